The start value a teacher hands out can be a period derivative, but it is understood only when written with e or E and an ASCII sign, as in 2.423E-12. A number copied from a text is usually printed differently: 2.423 × 10⁻¹², 2,423·10^-12, or 2.423E−12 with a typographic minus. Such a value is turned down as unreadable, although its meaning is plain. Please accept these printed forms, with an asterisk, multiplication sign or either usual centred dot, optionally a space on each side of it, and a caret or superscript exponent. Values accepted today must keep their result.

ScientificNumber is what turns the text of a period derivative into a double. It looks for the first e or E with find_first_of and returns std::nullopt if there is none, or if the letter stands at the very start. Everything before the letter is the mantissa and everything after it is the exponent. So the only power-of-ten notation it knows is the one used in program source, and a teacher who copies the number from an article or a worksheet has to retype it.

Two separate things go wrong with copied numbers. The first is the notation: 2.423*10^-12 holds no e at all, so the function gives up before it looks at the digits. The second is the character set: in 2.423E−12 the sign is U+2212, which is three bytes in UTF-8. The present sign check compares exponent[0] with '-' and '+', finds the byte 0xE2 instead, strips nothing, and AllDigits then rejects the exponent.

The rest of the function is worth keeping. The mantissa loop accepts digits and either decimal mark, and the check after it allows at most one mark. Limiting the exponent to three digits and letting strtod do the conversion is also fine. What is missing is a step before all this that finds the mantissa and the exponent in the printed forms too, so that one set of checks serves each notation.

I therefore put the splitting into its own function, SplitNumber, which returns both parts as text still to be checked. It tries e or E first, exactly as now, so a text with that letter takes the same route as before. Only without one does it look for a times sign. ScientificNumber keeps the checks and the conversion, and its comment has to name the second form, because it now says that an e or E must follow.

The alternative would be to replace characters across the whole text first, turning each superscript into its ASCII character and each times sign into an asterisk. That is shorter but too generous. A superscript two inside the mantissa would become an ordinary digit, and 10 followed directly by superscripts would become 10-12, which looks like a subtraction. Superscripts mean something only as the exponent, so PlainExponent translates them there and nowhere else.

For the times sign I accept the asterisk, U+00D7, U+00B7 and U+22C5. The last two look alike on a page, and a reader cannot tell which one was copied, so taking one without the other would be baffling. I leave out the letter x on purpose. The function's comment promises that hexadecimal does not pass, and with x as a times sign a text beginning with 0x would start to look like a product.

After the sign the text must go on with 10. Then comes either a caret with the exponent in ordinary characters, or the exponent in superscripts. If neither follows, as in 2.423*10, PlainExponent is given an empty text and returns an empty one, which AllDigits refuses. The same happens to 2.423*10-12, because the ASCII minus is not in the superscript table. I want that one refused, since read literally it is a different sum.

Printed numbers often have a space around the times sign, so one ordinary space on each side is dropped. I do not trim more widely: a space at the outer ends of the text still reaches the mantissa or exponent check and fails there, as it does in the e form today. That keeps the tolerance tied to the place where typesetting puts the space.

The typographic minus is handled in ScientificNumber rather than in the splitting, because it can follow an E as well as a caret. If the exponent begins with U+2212, those bytes are replaced by an ASCII minus before the sign check. A superscript minus has already become '-' in PlainExponent. From then on there is a single ASCII form of the exponent, whichever notation it came from.

The final conversion needs care. At present the sign is erased from exponent for the digit check, and the strtod call goes back to text.substr(e + 1) to recover it. That no longer works when the exponent has been translated, and e has no meaning for the times form. So I leave exponent whole, check a separate digits string without the sign, and pass mantissa, an "e" and exponent to strtod.

Take 2.423*10^-12. Under the present lines find_first_of returns npos and the result is std::nullopt. With the new lines SplitNumber yields the mantissa 2.423 and the exponent -12, the digits string is 12, and strtod reads 2.423e-12. The slider counts thousandths of 10^-12 s/s, so this is position 2423, the same as for 2.423E-12. With a decimal comma, U+00B7 and superscripts, 2,0·10⁻¹² goes from std::nullopt to 2.0e-12, which is position 2000.

One result changes in a way that callers can notice beyond acceptance. A value such as 5*10^-12 is a proper number that lies above the slider's maximum of 4003. Until now it is not recognised as a number at all; afterwards it is, so ParseStartValue should set out_of_range for it, and the note on the ignored preset should give that reason. That is what the interface promises for a number the slider cannot reach, and it is the more helpful message.

The non-ASCII characters are written as byte escapes with their code points in comments, so the tables do not depend on how a compiler reads the source file. They assume that the text arrives as UTF-8. That is probably so for the page's address and for the desktop options, but how OptionPairs produces its strings on each platform still has to be checked. A text in another encoding would be refused, as it is now.

A test should pin down each times sign, both ways of writing the exponent, the spaces, and U+2212 after both E and the caret, all giving 2423 for the literature value. It should also hold the refusals in place: 2.423*10, 2.423*10-12, 2.423*12^-12, a power with no mantissa before it, and a number containing two times signs. An out-of-range product such as 5*10^-12 deserves its own case, with out_of_range checked. The existing cases for the e form should pass untouched.

@@ -1,13 +1,45 @@
 #include "presets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "curve_model.h"
 
 namespace model {
 namespace {
+
+// The minus sign of printed text (U+2212), in UTF-8 like all that follow.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The signs that may stand between a number and its power of ten: the
+// asterisk, the multiplication sign (U+00D7), the middle dot (U+00B7) and
+// the dot operator (U+22C5).
+constexpr std::string_view kTimesSigns[] = {"*", "\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"};
+
+// A superscript character and the ASCII one it stands for.
+struct Superscript {
+  std::string_view raised;
+  char plain;
+};
+
+constexpr Superscript kSuperscripts[] = {
+    {"\xE2\x81\xBA", '+'},  // U+207A
+    {"\xE2\x81\xBB", '-'},  // U+207B
+    {"\xE2\x81\xB0", '0'},  // U+2070
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+    {"\xC2\xB3", '3'},      // U+00B3
+    {"\xE2\x81\xB4", '4'},  // U+2074
+    {"\xE2\x81\xB5", '5'},  // U+2075
+    {"\xE2\x81\xB6", '6'},  // U+2076
+    {"\xE2\x81\xB7", '7'},  // U+2077
+    {"\xE2\x81\xB8", '8'},  // U+2078
+    {"\xE2\x81\xB9", '9'},  // U+2079
+};
 
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -16,13 +48,56 @@
   return true;
 }
 
-// A decimal number with an exponent, such as 2.423E-12: digits, at most one
-// decimal mark, then e or E and a signed whole exponent. Nothing else, so
-// that "inf", hexadecimal or a trailing word never pass.
-std::optional<double> ScientificNumber(std::string text) {
+// An exponent printed in superscripts as ASCII text, such as "-12". Empty
+// if there is none, or if any other character stands among them.
+std::string PlainExponent(std::string_view raised) {
+  std::string plain;
+  while (!raised.empty()) {
+    const auto found =
+        std::find_if(std::begin(kSuperscripts), std::end(kSuperscripts),
+                     [&](const Superscript& s) { return raised.starts_with(s.raised); });
+    if (found == std::end(kSuperscripts)) return {};
+    plain += found->plain;
+    raised.remove_prefix(found->raised.size());
+  }
+  return plain;
+}
+
+// The two parts of a number, as text that is still to be checked.
+struct NumberParts {
+  std::string mantissa;
+  std::string exponent;
+};
+
+// Splits a number at its e or E, or else at a times sign before a power of
+// ten, whose exponent follows a '^' or is in superscripts. One space may
+// stand on each side of the times sign.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
   const std::size_t e = text.find_first_of("eE");
-  if (e == std::string::npos || e == 0) return std::nullopt;
-  std::string mantissa = text.substr(0, e), exponent = text.substr(e + 1);
+  if (e != std::string_view::npos)
+    return NumberParts{std::string(text.substr(0, e)), std::string(text.substr(e + 1))};
+  for (const std::string_view sign : kTimesSigns) {
+    const std::size_t times = text.find(sign);
+    if (times == std::string_view::npos) continue;
+    std::string_view mantissa = text.substr(0, times), power = text.substr(times + sign.size());
+    if (mantissa.ends_with(' ')) mantissa.remove_suffix(1);
+    if (power.starts_with(' ')) power.remove_prefix(1);
+    if (!power.starts_with("10")) return std::nullopt;
+    power.remove_prefix(2);
+    return NumberParts{std::string(mantissa), power.starts_with('^') ? std::string(power.substr(1))
+                                                                     : PlainExponent(power)};
+  }
+  return std::nullopt;
+}
+
+// A decimal number with a power of ten, such as 2.423E-12 or 2.423*10^-12:
+// digits, at most one decimal mark, then the power with a whole exponent,
+// signed or not. Nothing else, so that "inf", hexadecimal or a trailing
+// word never pass.
+std::optional<double> ScientificNumber(const std::string& text) {
+  std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts || parts->mantissa.empty()) return std::nullopt;
+  auto& [mantissa, exponent] = *parts;
   int marks = 0;
   for (char& c : mantissa) {
     if (c == ',' || c == '.') {
@@ -33,11 +108,13 @@
     }
   }
   if (marks > 1 || mantissa == ".") return std::nullopt;
-  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.erase(0, 1);
-  if (!AllDigits(exponent) || exponent.size() > 3) return std::nullopt;
+  if (exponent.starts_with(kMinusSign)) exponent.replace(0, kMinusSign.size(), "-");
+  const bool has_sign = exponent.starts_with('-') || exponent.starts_with('+');
+  const std::string digits = exponent.substr(has_sign ? 1 : 0);
+  if (!AllDigits(digits) || digits.size() > 3) return std::nullopt;
   // strtod reads the full stop in the "C" locale, which a program keeps
   // unless it sets another.
-  return std::strtod((mantissa + "e" + text.substr(e + 1)).c_str(), nullptr);
+  return std::strtod((mantissa + "e" + exponent).c_str(), nullptr);
 }
 
 }  // namespace
